The WallSynced test leaves gaps around the used wall area. It checks only one place outside a 2 by 1 wall, and never asks whether a 40 by 40 wall reads as synced. Both limits should be pinned down, so that a helper overstepping them fails the test.

The test sets a small wall synced, then looks at a single place outside it, `at(1, 2)`. That catches a helper that runs too far down the rows, but not one that runs too far along the columns. If `SetAllSynced` also marked column 3 of the 2 by 1 wall, `at(3, 1).Synced` would be true, `IsWallSynced` would still return true, and the present expectations would pass. With the new lines, that same place is expected to be false and the test fails.

The 40 by 40 part has a subtler hole. Its only expectation is that `at(16, 16)` is synced, and its comment concludes from this that the size was cut down to the array. That does not follow. The non-const `at` hands out a scratch monitor for a place outside the 16 x 16 array, so a `SetAllSynced` that looped up to 40 would lose the extra writes and still leave the far corner synced. The question that can reveal an overrun is `IsWallSynced`: it takes a const model, where `at(17, 1)` gives a fresh monitor whose `Synced` is false. An unclamped check would therefore return false for the 40 by 40 wall, while a clamped one returns true. Today the test never asks this after setting the flags.

For the small wall I prefer comparing every place of the array with the expected area over adding one more spot check, because the loop covers both directions and the places inside the wall as well. It includes `at(1, 2)`, so the existing check is kept in substance. I stream the column and row into the message, since a bare boolean mismatch would not say which place is wrong.

For the oversized wall, a true result alone could also come from a check that stops too early. I therefore unsync `at(16, 16)` afterwards and expect false, which shows that the last column and row still count. The far-corner comment has to change too, so that it claims only what its expectation proves. The clamping in `UsedColumns` and `UsedRows` already gives these limits, and the helpers probably loop over them, so I expect no change outside the test.

@@ -66,7 +66,11 @@
     EXPECT_FALSE(IsWallSynced(model));
     SetAllSynced(model, true);
     EXPECT_TRUE(IsWallSynced(model));
-    EXPECT_FALSE(model.Monitors.at(1, 2).Synced);
+    // Of the whole array, only (1, 1) and (2, 1) belong to the 2 by 1 wall.
+    for (int column = 1; column <= kMaxColumns; ++column)
+        for (int row = 1; row <= kMaxRows; ++row)
+            EXPECT_EQ(model.Monitors.at(column, row).Synced, column <= 2 && row == 1)
+                << "column " << column << ", row " << row;
     model.Monitors.at(2, 1).Synced = false;
     EXPECT_FALSE(IsWallSynced(model));
     model.WallColumns = 0;
@@ -75,6 +79,12 @@
     model.WallColumns = 40;
     model.WallRows = 40;
     SetAllSynced(model, true);
-    // (16, 16) is the far corner of the array, so the 40 by 40 size was cut down to it.
+    // (16, 16) is the far corner of the array, and a 40 by 40 wall includes it.
     EXPECT_TRUE(model.Monitors.at(16, 16).Synced);
+    // A place past the array reads as a fresh, unsynced monitor, so the wall counts as synced
+    // only when the 40 by 40 size is cut down to the array.
+    EXPECT_TRUE(IsWallSynced(model));
+    // The cut does not go too far: the far corner still counts.
+    model.Monitors.at(16, 16).Synced = false;
+    EXPECT_FALSE(IsWallSynced(model));
 }
